When a driver test finds that two spectra differ, the failure shows two runs of 28 numbers and does not say which band is off. The tests that loop over absorbers or wall types print a bare number for the pass, or nothing. Two checks look at the real part of a single band, so a difference in any other band goes unreported. A failed spectrum equality should state the bands that differ, with their frequencies and both values, and those loops should name the construction under test. Equality must stay exact, so that a regression can be located from the test output alone.

These tests compare spectra in two ways. Some use `EXPECT_EQ` on a whole `spectrum`, for example `EXPECT_EQ(r.AlphaRandom, fresh)`. Others pick one component of one band, such as `results.SurfaceImpedance[17].Real` or `results.ZcInner[10].Real`. The first way is strict but says little when it fails. The second gives a short message but covers very little of the result. I want a comparison that is strict over the whole spectrum and also says where the difference lies.

A `spectrum` is a `std::array` of 28 doubles, so a failing `EXPECT_EQ` prints both arrays as plain lists of numbers. Nothing in that output carries a band index or a frequency. The reader has to count along two lists to find the position that differs, and then look the position up in the band table. How many digits are printed probably depends on the GoogleTest version, so two values that differ only in their last bits may even look identical.

The loops make this worse. The open-area test appends `static_cast<int>(absorber)`, so a failure for the perforated board ends in a bare 2, and the reader has to look up the enumeration to understand it. The specimen-size test goes through a rigid wall with slats and a light wall with a panel, but its assertions do not say which pass failed. Both passes run the same source lines, so the line number does not tell them apart either.

The single-band checks have a different weakness. The outer-layer test claims that the surface impedance equals the inner layer on a rigid backing, yet it compares only the real part of band 17. The division-by-zero test claims that the porous layers were computed, yet it compares only the real part of band 10. It also fills `gamma` and then never compares it with anything. If the imaginary part or another band were wrong, these lines would report nothing.

I therefore add a small function, `SameSpectrum`, that returns a `::testing::AssertionResult`. It goes through all `kBandCount` bands, collects each one that differs, and puts the count and the details into the failure. Each detail holds the band index, the frequency from `ThirdOctaveFrequencies`, and the actual and expected values. Callers wrap it in `EXPECT_TRUE`, which prints the text of the result when it fails.

The obvious alternative is a loop in each test with `EXPECT_EQ` per band and the index streamed after it. That repeats the loop at every comparison, and one wrong input could then produce up to 28 separate failures for a single cause. `ComplexNear` from the test support could serve the complex spectra with zero tolerances, but it judges one value at a time, knows no band, and does not take real spectra. One result per spectrum is easier to read.

The comparison has to stay exact. The tests recompute the expected spectrum through the same library calls, so a tolerance would loosen what they claim. `SameSpectrum` uses `==` on each component, which is also what `std::array` equality does for doubles. A NaN therefore still counts as different, even from another NaN, and the message then shows it by band. Positive and negative zero still compare equal, as they do now.

Both real and complex spectra need this. `TComplex` has no equality operator in the complex header, so I give the template two small overloads, `SameBand` and `BandText`, one for `double` and one for `TComplex`. The complex overload compares both components and prints them as a pair in parentheses. A plain `double` matches its own overload exactly, so the implicit conversion from a real to `TComplex` does not come into play.

Here is a concrete case. Suppose `actual[12]` is 0.5 and `expected[12]` is the next double above it, while all other bands agree. Today the failure is two lists of 28 numbers. With `SameSpectrum` it reads "1 of 28 bands differ", followed by "band 12 (315 Hz): got 0.5, expected 0.50000000000000011". The digits are there because `::testing::Message` writes doubles with 17 significant digits, which is enough to separate neighbouring values.

A second case shows the wider coverage. If the surface impedance in the outer-layer test were wrong at band 20 only, the present check at band 17 would pass. The new comparison fails and names band 20 with 2000 Hz. The same holds for an imaginary part that is wrong at band 17 itself, because the present check reads only `.Real`.

Widening these two checks should be safe with the program as it stands. In the outer-layer test, `rigid` is built from the results' own `ZcInner` and `GammaInner`, so every band goes through the same formula. In the division-by-zero test, `RunPorousModel` fills `zc` and `gamma` for the same layer and model that the failing run used. The library never computes band 0 and leaves it at zero, and the local spectra start at zero too, so including band 0 adds no false alarm.

The division-by-zero test deserves this detail most, because it describes the state left behind by an error. `Evaluate` documents that fields written before the exception keep their new values. I compare the whole of `ZcInner` and now `GammaInner` as well with the recomputed layer, since one model call fills both. `AlphaRandom` is still compared with the copy from the first run. If the error ever came at another point, the message would show whether a field is stale everywhere or only in some bands.

For the loops I add `AbsorberName`, which returns the enumerator's own spelling, so a failure ends in `taPerforated` instead of 2. In the specimen-size test I put a `SCOPED_TRACE` right after the absorber is set. It combines that name with the kind of wall, for example "taPanel on the light wall". It applies to every assertion in the pass, including the inequality and the SAA check, without a message on each one.

I leave the `EXPECT_NE` comparisons of whole spectra alone. They fail only when the two spectra are equal, and then there is no differing band to point at. The helpers stay in the anonymous namespace, because these tests are their only users for now. They need no test of their own: the conditions are plain `==`, and each converted assertion accepts exactly the equal spectra that it accepts today, while the widened ones also demand the remaining bands and components.

@@ -24,6 +24,60 @@
 // Band index at which the two-layer facing test checks that the inner and outer layers' flow
 // resistivities give clearly different facings.
 constexpr int kBand1000 = 17;
+
+// The enumerator of an absorber type, for the messages of the tests that go through several.
+const char* AbsorberName(TAbsorber absorber) {
+  switch (absorber) {
+    case TAbsorber::taPlain:
+      return "taPlain";
+    case TAbsorber::taSlat:
+      return "taSlat";
+    case TAbsorber::taPerforated:
+      return "taPerforated";
+    case TAbsorber::taSlot:
+      return "taSlot";
+    case TAbsorber::taPanel:
+      return "taPanel";
+    case TAbsorber::taLayers:
+      return "taLayers";
+  }
+  return "unknown absorber";
+}
+
+// Exact equality of one band's values; a NaN differs from everything, another NaN included.
+bool SameBand(double a, double b) {
+  return a == b;
+}
+bool SameBand(const TComplex& a, const TComplex& b) {
+  return a.Real == b.Real && a.Imaginary == b.Imaginary;
+}
+
+// One band's value in a failure message. Message writes doubles with 17 significant digits, so
+// values that differ only in the last bit are still told apart.
+::testing::Message BandText(double value) {
+  return ::testing::Message() << value;
+}
+::testing::Message BandText(const TComplex& value) {
+  return ::testing::Message() << "(" << value.Real << ", " << value.Imaginary << ")";
+}
+
+// Whether two spectra, real or complex, are exactly equal in all bands. The failure lists the
+// bands that differ, each with its index, its frequency and both values.
+template <typename Value>
+::testing::AssertionResult SameSpectrum(const std::array<Value, kBandCount>& actual,
+                                        const std::array<Value, kBandCount>& expected) {
+  ::testing::Message bands;
+  int differing = 0;
+  for (int band = 0; band < kBandCount; ++band) {
+    if (SameBand(actual[band], expected[band])) continue;
+    ++differing;
+    bands << "\n  band " << band << " (" << ThirdOctaveFrequencies[band] << " Hz): got "
+          << BandText(actual[band]) << ", expected " << BandText(expected[band]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kBandCount << " bands differ" << bands;
+}
 
 // gtest builds a fresh fixture for each test, so every test starts from a default Construction and
 // empty results, and nothing one test sets reaches another.
@@ -58,8 +112,8 @@
     stale.UpdateFacing([&](TFacingParameter& f) { f.Slots.OpenAreaFraction = 0.9; });
     CalculationResults r;
     Evaluate(stale, r);
-    // The absorber's number is printed so a failure names the loop pass it came from.
-    EXPECT_EQ(r.AlphaRandom, fresh) << static_cast<int>(absorber);
+    // The absorber's name is printed so a failure names the loop pass it came from.
+    EXPECT_TRUE(SameSpectrum(r.AlphaRandom, fresh)) << AbsorberName(absorber);
   }
 }
 
@@ -75,7 +129,7 @@
   // The rigid-backed layer is rebuilt from the results' own inner impedance and propagation
   // constant, so equality must hold exactly, not just within a tolerance.
   RigidBackedLayer(results.ZcInner, results.GammaInner, model.Layer(0), rigid);
-  EXPECT_EQ(results.SurfaceImpedance[17].Real, rigid[17].Real);
+  EXPECT_TRUE(SameSpectrum(results.SurfaceImpedance, rigid));
 }
 
 // The first run stores good spectra with the perforated facing. The second run must throw, and
@@ -91,8 +145,11 @@
   EXPECT_THROW(Evaluate(model, results), DivisionByZero);
   Cpx_Spectrum zc{}, gamma{};
   RunPorousModel(model.PropagationModel(), model.Layer(0), zc, gamma);
-  EXPECT_EQ(results.ZcInner[10].Real, zc[10].Real);  // the porous layers were computed
-  EXPECT_EQ(results.AlphaRandom, alphaBefore);       // the spectra were not
+  // The porous layers were computed, in all bands.
+  EXPECT_TRUE(SameSpectrum(results.ZcInner, zc));
+  EXPECT_TRUE(SameSpectrum(results.GammaInner, gamma));
+  // The absorption spectrum was not: it is still the first run's.
+  EXPECT_TRUE(SameSpectrum(results.AlphaRandom, alphaBefore));
 }
 
 // A panel on a light wall is used so that Admittance is filled at all.
@@ -121,7 +178,7 @@
   Evaluate(model, results);
   spectrum expected{};
   RandomAbsorption(false, true, results.SurfaceImpedance, Cpx_Spectrum{}, 3.6, 3.6, expected);
-  EXPECT_EQ(results.AlphaRandom, expected);
+  EXPECT_TRUE(SameSpectrum(results.AlphaRandom, expected));
 }
 
 // Delany–Bazley on a light wall, then on a rigid wall, reusing one results object so that the
@@ -162,9 +219,9 @@
   Evaluate(model, small, {2.4, 2.7});
   spectrum expected{};
   RandomAbsorption(false, false, small.SurfaceImpedance, Cpx_Spectrum{}, 2.4, 2.7, expected);
-  EXPECT_EQ(small.AlphaRandom, expected);
+  EXPECT_TRUE(SameSpectrum(small.AlphaRandom, expected));
   EXPECT_NE(small.AlphaRandom, results.AlphaRandom);
-  EXPECT_EQ(small.AlphaNormal, results.AlphaNormal);
+  EXPECT_TRUE(SameSpectrum(small.AlphaNormal, results.AlphaNormal));
 }
 
 // Runs on a rigid wall with slats, then on a light wall with a panel. For the light wall, the
@@ -173,18 +230,21 @@
   for (bool lightWall : {false, true}) {
     model.SetOnLightWall(lightWall);
     model.SetAbsorber(lightWall ? TAbsorber::taPanel : TAbsorber::taSlat);
+    // Both passes run the same lines, so each failure has to say which construction it is about.
+    SCOPED_TRACE(::testing::Message() << AbsorberName(model.Absorber())
+                                      << (lightWall ? " on the light wall" : " on the rigid wall"));
     // The standard specimen: the same bits as the size the library is given directly.
     Evaluate(model, results);
     CalculationResults standard;
     Evaluate(model, standard, {3.6, 3.6});
     // With no specimen in the model, Evaluate's result must be bit-identical to passing 3.6 × 3.6
     // explicitly.
-    EXPECT_EQ(results.AlphaRandom, standard.AlphaRandom);
+    EXPECT_TRUE(SameSpectrum(results.AlphaRandom, standard.AlphaRandom));
     spectrum expected{};
     Cpx_Spectrum wall{};
     if (lightWall) model.LightWall().Impedance(wall);
     RandomAbsorption(lightWall, lightWall, results.SurfaceImpedance, wall, 3.6, 3.6, expected);
-    EXPECT_EQ(results.AlphaRandom, expected);
+    EXPECT_TRUE(SameSpectrum(results.AlphaRandom, expected));
 
     // Another specimen held by the model.
     model.SetSpecimen({2.4, 2.7});
@@ -192,7 +252,7 @@
     // With no specimen argument, the model's own specimen is used, and SAA follows that spectrum.
     Evaluate(model, small);
     RandomAbsorption(lightWall, lightWall, small.SurfaceImpedance, wall, 2.4, 2.7, expected);
-    EXPECT_EQ(small.AlphaRandom, expected);
+    EXPECT_TRUE(SameSpectrum(small.AlphaRandom, expected));
     EXPECT_NE(small.AlphaRandom, results.AlphaRandom);
     EXPECT_EQ(small.SAAValue, SoundAbsorptionAverage(expected));
     // Clears the model's specimen, so the second loop pass starts again from the standard size.
